The per-frame filter in the Python video binding spells out the packed frame layout by hand three times: once to size the output, and once in each of the two images passed to the renderer. These have to agree, and only a comment ties them together. State the layout once, so that the buffer size and the row strides cannot drift apart. Rendered results must stay the same.

The filter lambda sets the output's width, height and channels, resizes out.bytes, and calls zv::Render with two braced lists of five positional values. Each list repeats the same recipe: data pointer, width, height, channels, and a stride of width times channels cast to size_t. The resize multiplies the same quantities again in another order. The comment above it says that the output matches the row stride passed below, so the agreement rests on a reader comparing three expressions. A slip such as using in.channels for the output's stride would still compile, because every field involved is an int32_t.

The layout belongs to the frame, not to this call. The video library's Frame is documented as having rows without padding, so its stride always follows from its width and channels. I therefore want one small function, RowBytes, that gives the bytes in a row, and a ViewOf that turns a frame into the view the renderer takes. The output buffer is then RowBytes(out) times out.height, which ties the allocation to the same stride that the view carries.

The renderer has two view types, ImageView over const bytes and MutableImageView over writable ones. I make ViewOf a pair of overloads on the constness of the frame. The lambda receives in as a const reference and out as a non-const one, so each argument picks the right type by itself. A single template would avoid two bodies of one line each, but the caller would then have to name the view type, or the template would have to derive it from constness, which is more machinery than one line deserves. Both helpers can stay in the anonymous namespace, since they serve only this file.

The numbers do not change. For a 640 by 480 frame with 3 channels in and 3 out, the present code resizes to 921600 bytes and passes a stride of 1920 on both sides; RowBytes gives 1920, and 1920 times 480 is again 921600. If the same source goes through a filter whose target has 4 channels, the input stride stays 1920, while the output stride is 2560 and the buffer is 1228800 bytes, before and after. The cast to size_t still comes before the first multiplication, so the products are computed in size_t as they are now.

One ordering matters: ViewOf(out) takes out.bytes.data(), and a resize may move the bytes. The resize must therefore stay ahead of the render call, and the comments should say so in place of the old remark about the stride. No caller has to change, because the lambda keeps its signature and settings is passed as before. A useful test would filter a short clip whose source has no alpha with a formula for alpha, since there the two strides differ, and compare the result with rendering the same frames singly.

@@ -18,6 +18,20 @@
 
 // Stops the run from inside the filter; not an error of the file's.
 struct Stopped {};
+
+// The bytes in one row of frame, and so the stride between its rows: a Frame has no padding.
+size_t RowBytes(const zv::video::Frame& frame) {
+    return static_cast<size_t>(frame.width) * frame.channels;
+}
+
+// The whole frame as zv::Render takes it, to read from or to fill. The view points into
+// frame.bytes, so it is good only until they are resized.
+zv::ImageView ViewOf(const zv::video::Frame& frame) {
+    return {frame.bytes.data(), frame.width, frame.height, frame.channels, RowBytes(frame)};
+}
+zv::MutableImageView ViewOf(zv::video::Frame& frame) {
+    return {frame.bytes.data(), frame.width, frame.height, frame.channels, RowBytes(frame)};
+}
 
 // Returns what zv::video::FilterFile returns, or -1 when a progress callback returning False
 // stopped the run.
@@ -62,15 +76,9 @@
         settings.t = static_cast<int32_t>(in.index);
         out.width = in.width, out.height = in.height;
         out.channels = f.filter.TargetChannels(in.channels);
-        // The output is packed, with each row width × channels bytes, matching the row stride
-        // passed below.
-        out.bytes.resize(static_cast<size_t>(out.width) * out.height * out.channels);
-        zv::Render(f.filter,
-                   {in.bytes.data(), in.width, in.height, in.channels,
-                    static_cast<size_t>(in.width) * in.channels},
-                   {out.bytes.data(), out.width, out.height, out.channels,
-                    static_cast<size_t>(out.width) * out.channels},
-                   settings);
+        // Resized before ViewOf takes the address of the bytes.
+        out.bytes.resize(RowBytes(out) * out.height);
+        zv::Render(f.filter, ViewOf(in), ViewOf(out), settings);
     };
     try {
         return zv::video::FilterFile(src, dst, filter, filtering);
